The tests for the settings checker's warnings are looser than the behaviour they guard. They look for only two raw control bytes, so another one could reach the terminal unnoticed. They accept a long value or key cut at almost any length, as long as the warning stays under 400 bytes. Please pin down that control bytes below 0x20 stay out of the warnings, including those for binary files, that a tab and several other control bytes appear in their documented escaped form, and that echoed text is cut after exactly 60 characters, with a 60-character key still shown whole.

The escaping test feeds the checker a value holding byte 0x1B and a key holding byte 0x07, then searches the joined warnings for exactly those two bytes. That proves the two inputs are handled, but it says nothing about other control bytes. If the escaping covered only 0x1B and 0x07, every expectation there would still pass, although the purpose is that a terminal never receives a control byte to act on.

The long-value test has a similar gap. It requires each message to stay under 400 bytes and the joined warnings to contain "... (65537 bytes)" and "... (5000 bytes)". A message that echoed 300 sevens before the ellipsis could satisfy both conditions. The escaping header documents that shown text is cut after 60 characters with its full length noted, so the tests can state that limit instead of leaving it to a loose size bound.

For the raw bytes I want one predicate, HoldsRawControlByte, that scans a string for anything below 0x20. It has to let '\n' through, because AllWarnings puts each warning on its own line and the predicate runs on that joined string. Scanning each message separately would avoid the exception, but the joined string is what the expectations already search and print on failure. The loop variable is an unsigned char, because with a signed char any byte from 0x80 up would compare as negative and be mistaken for a control byte. In the first test this predicate replaces the two searches without loosening them, since both 0x1B and 0x07 are below 0x20.

Absence alone is not enough, because a checker that silently dropped the byte would pass. So a table of bytes 0x01, 0x08, tab and 0x1F goes through both a value and a key, each with its expected escape. For byte 0x01, the key must appear as 'Trip\x01Key' and the value as 1\x01x, with the backslash sequences as literal characters. The tab matters most here, because the terminal rules give it the short form \t instead of \x09. Byte 0x08 is useful too, since the JSON rules write it as \b while the terminal rules write it as \x08. I leave NUL and carriage return out of this table, because the reader probably treats them as something other than ordinary characters inside a line, and that would test parsing more than escaping.

For the cut, finding 60 sevens followed by the ellipsis is not sufficient on its own. A run of 300 sevens also ends in 60 sevens, so that search would succeed on a value cut far too late. I therefore also require that no run of 61 sevens appears anywhere. For the key, the opening quote does the same work: a quote, 60 K's and then "... (5000 bytes)" can only match when exactly 60 are shown. With the present expectations, 300 sevens plus the length note pass; with the new ones they fail.

Huge inputs do not show where cutting starts, so the boundary needs its own small file. A key of 60 K's must appear complete between its quotes, and a key of 61 L's must appear as 60 L's followed by "... (61 bytes)". Together they catch an off-by-one error in either direction, which neither 5000 nor 65537 bytes can reveal. A key suits this better than a value because its quotes mark both ends of the echo.

The binary-file loop checks only whether the "not a text file" notice comes first with line 0. Any further warnings about such a file could echo its bytes, so the same predicate belongs there, applied in every case. It also covers the UTF-16 input, where NUL bytes are legitimate in the file but still must not reach the output raw.

The checker itself needs no change, because these expectations follow from the escaping rules it is documented to use. The one assumption I make is that the value warning cuts its text by the same 60-character rule as the quoted key. The shared "... (N bytes)" wording makes that very probable, and a run of the tests should confirm it.

@@ -9,6 +9,15 @@
 
 namespace thornbrake::app {
 namespace {
+
+// Whether `text` holds a raw control byte: any below 0x20 except '\n', which AllWarnings itself
+// puts after each warning.
+bool HoldsRawControlByte(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c < 0x20 && c != '\n') return true;
+    }
+    return false;
+}
 
 // Joins every warning as "line: message" on its own line, so one string can be searched and also
 // printed when an expectation fails.
@@ -24,10 +33,26 @@
     // digits, with the key shown in quotes.
     const report::SettingsAsRead check = CheckSettings("[BUSH_EFFECT]\nTripChance=1\x1b[2J\nTrip\x07Key=3\n");
     const std::string text = AllWarnings(check);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+    EXPECT_FALSE(HoldsRawControlByte(text)) << text;
     EXPECT_NE(text.find("1\\x1B[2J"), std::string::npos) << text;
     EXPECT_NE(text.find("'Trip\\x07Key'"), std::string::npos) << text;
+}
+
+TEST(SettingsMessages, AControlByteIsShownInItsEscapedForm) {
+    // A tab has a short form of its own; the other bytes are shown by their two hex digits.
+    struct Case {
+        char byte;
+        std::string shown;
+    };
+    const Case cases[] = {{'\x01', "\\x01"}, {'\x08', "\\x08"}, {'\t', "\\t"}, {'\x1F', "\\x1F"}};
+    for (const Case& c : cases) {
+        const report::SettingsAsRead check =
+            CheckSettings(std::string("[BUSH_EFFECT]\nTripChance=1") + c.byte + "x\nTrip" + c.byte + "Key=3\n");
+        const std::string text = AllWarnings(check);
+        EXPECT_FALSE(HoldsRawControlByte(text)) << text;
+        EXPECT_NE(text.find("1" + c.shown + "x"), std::string::npos) << text;
+        EXPECT_NE(text.find("'Trip" + c.shown + "Key'"), std::string::npos) << text;
+    }
 }
 
 TEST(SettingsMessages, ALongValueOrKeyIsCut) {
@@ -40,8 +65,20 @@
     for (const report::SettingsWarning& w : check.warnings) {
         EXPECT_LT(w.message.size(), 400u) << w.message.substr(0, 200);
     }
-    EXPECT_NE(AllWarnings(check).find("... (65537 bytes)"), std::string::npos);
-    EXPECT_NE(AllWarnings(check).find("... (5000 bytes)"), std::string::npos);
+    // Exactly 60 characters are shown before the cut.
+    const std::string text = AllWarnings(check);
+    EXPECT_NE(text.find(std::string(60, '7') + "... (65537 bytes)"), std::string::npos);
+    EXPECT_EQ(text.find(std::string(61, '7')), std::string::npos);
+    EXPECT_NE(text.find("'" + std::string(60, 'K') + "... (5000 bytes)"), std::string::npos);
+}
+
+TEST(SettingsMessages, AKeyIsCutOnlyPastSixtyCharacters) {
+    // The 60 K's fit whole between the quotes; the 61 L's are one too many.
+    const report::SettingsAsRead check =
+        CheckSettings("[BUSH_EFFECT]\n" + std::string(60, 'K') + "=1\n" + std::string(61, 'L') + "=1\n");
+    const std::string text = AllWarnings(check);
+    EXPECT_NE(text.find("'" + std::string(60, 'K') + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'" + std::string(60, 'L') + "... (61 bytes)"), std::string::npos) << text;
 }
 
 TEST(SettingsMessages, ABinaryFileGetsANotice) {
@@ -61,6 +98,7 @@
         const bool noticed = !check.warnings.empty() && check.warnings.front().line == 0 &&
                              check.warnings.front().message.rfind("not a text file", 0) == 0;
         EXPECT_EQ(noticed, c.binary) << AllWarnings(check);
+        EXPECT_FALSE(HoldsRawControlByte(AllWarnings(check))) << AllWarnings(check);
     }
 }
 
